On a machine where several desktops' settings programs are installed, OpenNetworkSettings tries them in one fixed order, so a KDE session with the GNOME control center installed gets the GNOME program. That program may not show a window there, yet the player is told the settings opened. The running desktop's own program should be tried first, then the desktop-independent connection editor, then other desktops' programs. KDE systems whose program is called systemsettings5 should be served too, whatever the session. When the session does not name its desktop, the existing programs should keep today's relative order.

OpenNetworkSettings walks a fixed array of three programs: gnome-control-center, systemsettings and nm-connection-editor. It starts the first one that OnPath finds and that posix_spawnp accepts, and then returns true. Nothing in that loop asks which desktop the player is running. The order of the array is therefore a ranking that happens to suit GNOME and ignores every other session.

This matters because the success test is weak by nature. The comment above the posix_spawnp call already says that zero means a child was started, not that its window appeared. gnome-control-center probably declines to run outside the desktops it supports, and in that case the child exits, the function has already returned true, and nothing further in the list is tried. PanelNoInternet takes that result as whether the settings opened, so a wrong guess here reaches the player as a button that does nothing.

Take a KDE session with XDG_CURRENT_DESKTOP set to KDE and all three programs on PATH. The present loop reaches gnome-control-center first, finds it, starts it with the wifi argument and returns true. systemsettings, the program that belongs to the session, is never considered. With the new order the list becomes systemsettings, systemsettings5, nm-connection-editor, gnome-control-center, so systemsettings starts with kcm_networkmanagement.

The session already tells us what we need. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds a colon-separated list of names. I give each SettingsProgram a list of the desktop names it belongs to and leave that list empty for nm-connection-editor, which is tied to no desktop. The knowledge then sits in the same table row as the program and its arguments, instead of in a chain of conditions inside the loop.

Three groups are enough to order the table: programs of the running desktop, programs of no particular desktop, and programs of some other desktop. I put the independent editor ahead of foreign desktop programs because it has no reason to refuse a session it does not recognise. On XFCE with gnome-control-center and nm-connection-editor both installed, the present code starts gnome-control-center, while the new order starts nm-connection-editor.

One simpler approach would be to filter the table and drop programs that belong to another desktop. I decide against it because it would turn some calls that start a program today into a false return, for example on a small window manager where only systemsettings is installed. A foreign program may still work, so it stays as the last resort. Every row remains in the order, which means a lone installed program is still found whatever the session is called.

Another approach would be to wait briefly after posix_spawnp and look at whether the child exits. That would catch a program that declines, but it would stall the calling thread, and choosing the delay would be a guess. An early exit is also ambiguous, because some programs hand over to an instance that is already running and then quit. Choosing better before the start avoids both problems, and children_ keeps being filled exactly as it is now.

The variable needs careful matching. Derived desktops often put their own name first and the one they build on after it, as in ubuntu:GNOME. Comparing the whole string with GNOME would miss that, so the value has to be split and one shared name has to be enough. With ubuntu:GNOME the entries are ubuntu and GNOME, the second matches gnome-control-center, and that program stays first, as it is today. I also list Unity for that row, since the same control center probably serves Unity sessions.

OnPath already contains a loop that splits PATH at colons, so I take that part out into a helper that returns the entries of a named environment variable and use it for both variables. The helper leaves out empty entries, which OnPath skips today, and an unset variable gives an empty list, so OnPath falls through to returning false as before. The check that an entry starts with a slash stays in OnPath, because it only makes sense for directories.

When XDG_CURRENT_DESKTOP is unset or empty, I have no basis for a ranking. Applying the groups anyway would classify both desktop programs as foreign and move nm-connection-editor to the front, which would change the result for a session that told us nothing. The ordering function therefore returns the table order untouched in that case. For a named desktop I use a stable sort, so rows in the same group keep their table order and the outcome stays predictable.

The table also lacks a name that belongs to this need. Some KDE systems install the settings program as systemsettings5, and there the present code finds neither KDE name and falls to nm-connection-editor or returns false. I add a row for it directly after systemsettings with the same module argument. A caller can notice this: a machine whose only program is systemsettings5 now gets true and a started child. Without a desktop name, that row also comes before nm-connection-editor.

One more result changes on purpose. In a GNOME session without gnome-control-center but with both systemsettings and nm-connection-editor, the present code starts systemsettings, and the new order starts nm-connection-editor. The headless path is not affected, since it returns before the table is used. The trace text after a successful start also keeps its wording, with the name of whichever program was started.

Two comments need care. The one on SettingsProgram says that nothing from outside chooses the program, and that stops being accurate once an environment variable influences the order. I reword it to say that the environment only orders the list, while the programs and their arguments stay fixed. The comment at the spawn call speaks of the next program in the list, and it should now speak of the next program in the order.

A test should place small executables under these names in a temporary directory, point PATH at it, switch headless off and set XDG_CURRENT_DESKTOP. The return value alone cannot tell the programs apart, so the test should look for the trace line that names the program, which Log::Recent keeps. The cases worth pinning down are KDE with every program present, ubuntu:GNOME, XFCE with gnome-control-center and nm-connection-editor, an unset variable, and a foreign program as the only one installed. Each case should restore the environment and collect its children through ReapChildren.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +24,9 @@
 // Answers whether a network is up, and hands web addresses and the network settings to the
 // desktop. An override wins over the system's answer; otherwise a watch is created on the first
 // call, with ReadOsReachability as its reader. Headless mode stops both openers before they start
-// anything. OpenNetworkSettings records each child it starts, and ReapChildren has to run later to
+// anything. OpenNetworkSettings prefers the settings program of the running desktop, which the
+// session names in XDG_CURRENT_DESKTOP, and falls back to the others. It records each child it
+// starts, and ReapChildren has to run later to
 // collect those that have exited, or they linger as zombies.
 bool Platform::IsNetworkReachable() const {
     if (networkOverride_) return *networkOverride_;
@@ -77,19 +80,31 @@
 namespace engine {
 namespace {
 
-// A fixed list: nothing from outside chooses the program or its arguments.
+// A row of a fixed list: the environment decides only the order in which the rows are tried, and
+// nothing from outside adds a program or changes its arguments.
 struct SettingsProgram {
     const char* program;
     std::vector<const char*> args;
+    // The names its desktops carry in XDG_CURRENT_DESKTOP; empty for a program tied to no desktop.
+    std::vector<const char*> desktops;
 };
 
+// The entries of a colon-separated environment variable, in their order and without the empty
+// ones. An unset variable has no entries.
+std::vector<std::string> EnvironmentList(const char* variable) {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(variable);
+    if (!value) return entries;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ':'))
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
 bool OnPath(const char* program) {
-    const char* path = std::getenv("PATH");
-    if (!path) return false;
-    std::stringstream dirs(path);
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        if (dir.empty() || dir[0] != '/') continue;   // a relative PATH entry would run what the folder holds
+    for (const std::string& dir : EnvironmentList("PATH")) {
+        if (dir[0] != '/') continue;   // a relative PATH entry would run what the folder holds
         const std::string candidate = dir + "/" + program;
         struct stat st{};
         // Directories can carry the execute bit too, hence the test for a regular file.
@@ -99,6 +114,36 @@
     return false;
 }
 
+// How a settings program relates to the running desktop, in the order to try them. Another
+// desktop's program comes after the independent one: it may start and then decline to show its
+// window, which looks like success from here.
+enum class Fit { OwnDesktop, AnyDesktop, OtherDesktop };
+
+Fit FitFor(const SettingsProgram& p, const std::vector<std::string>& running) {
+    if (p.desktops.empty()) return Fit::AnyDesktop;
+    // One shared name is enough: a derived desktop lists its own name and the one it builds on,
+    // as in "ubuntu:GNOME".
+    const bool own = std::any_of(running.begin(), running.end(), [&p](const std::string& name) {
+        return std::find(p.desktops.begin(), p.desktops.end(), name) != p.desktops.end();
+    });
+    return own ? Fit::OwnDesktop : Fit::OtherDesktop;
+}
+
+// Every program of the list, the best fit first. None is dropped, so a foreign program still
+// serves when it is the only one installed. A session that names no desktop gives no reason to
+// prefer one, and the order of the list stands.
+std::vector<const SettingsProgram*> InOrderToTry(const std::vector<SettingsProgram>& programs,
+                                                 const std::vector<std::string>& running) {
+    std::vector<const SettingsProgram*> order;
+    for (const SettingsProgram& p : programs) order.push_back(&p);
+    if (running.empty()) return order;
+    // Stable, so that programs of equal fit keep the order of the list.
+    std::stable_sort(order.begin(), order.end(), [&running](const SettingsProgram* a, const SettingsProgram* b) {
+        return FitFor(*a, running) < FitFor(*b, running);
+    });
+    return order;
+}
+
 }  // namespace
 
 bool Platform::OpenNetworkSettings() {
@@ -106,23 +151,25 @@
         Log::Trace("network settings (headless, not opened)");
         return false;
     }
-    static const SettingsProgram programs[] = {
-        {"gnome-control-center", {"gnome-control-center", "wifi"}},
-        {"systemsettings", {"systemsettings", "kcm_networkmanagement"}},
-        {"nm-connection-editor", {"nm-connection-editor"}},
+    static const std::vector<SettingsProgram> programs = {
+        {"gnome-control-center", {"gnome-control-center", "wifi"}, {"GNOME", "Unity"}},
+        // KDE's program goes by either name, depending on the release.
+        {"systemsettings", {"systemsettings", "kcm_networkmanagement"}, {"KDE"}},
+        {"systemsettings5", {"systemsettings5", "kcm_networkmanagement"}, {"KDE"}},
+        {"nm-connection-editor", {"nm-connection-editor"}, {}},
     };
-    for (const SettingsProgram& p : programs) {
-        if (!OnPath(p.program)) continue;
+    for (const SettingsProgram* p : InOrderToTry(programs, EnvironmentList("XDG_CURRENT_DESKTOP"))) {
+        if (!OnPath(p->program)) continue;
         std::vector<char*> argv;
-        for (const char* a : p.args) argv.push_back(const_cast<char*>(a));
+        for (const char* a : p->args) argv.push_back(const_cast<char*>(a));
         // The spawned program finds the end of its arguments by this null pointer.
         argv.push_back(nullptr);
         pid_t pid = 0;
         // Zero means a child was started, not that its window appeared. Any error moves on to the
-        // next program in the list.
-        if (posix_spawnp(&pid, p.program, nullptr, nullptr, argv.data(), environ) == 0) {
+        // next program in the order.
+        if (posix_spawnp(&pid, p->program, nullptr, nullptr, argv.data(), environ) == 0) {
             children_.push_back(pid);
-            Log::Trace(std::string("network settings opened with ") + p.program);
+            Log::Trace(std::string("network settings opened with ") + p->program);
             return true;
         }
     }
